When a recording is refused because an answer holds an unacceptable value, the error gives only the position: "bad answer at byte N". It doesn't say whether a time step, a settings size, a save result or a repeat distance was wrong, or what the value was, so whoever looks into the file has to decode the bytes by hand. Please make this message also state which value was refused and which limit it breaks, both when chunks are checked and when answers are decoded. The present wording should stay, with the reason after it. What is accepted must not change.

When an op holds a value that must not be there, ParseOp sets the local flag bad. Near its end it turns that flag into one fixed text, "bad answer at byte " plus pos. By then the function still holds everything a useful message needs: the op code, the numbers v and w, and whether the read itself succeeded. None of that reaches the message, because all that ParseOp puts into the error string on this path is the fixed text and pos.

Two places pass that text on. ChunkCheck::Check wraps it as "recording corrupted: ", then the ParseOp text, then " of the chunk at byte " and the chunk's position. Decoder::Next returns Result::Bad and leaves the string as ParseOp wrote it. The player calls Next with its own error string, and the recording file reader runs Check on chunks as they come, so the missing detail probably matters in both.

Take a chunk at byte 40 whose body starts with 05 80 AC 8F 04. That is OpNow with the varint 8640000, exactly one day in hundredths, and the present check refuses v >= 24u * 360000u. Today Check reports "recording corrupted: bad answer at byte 0 of the chunk at byte 40". With the reason attached, it reads "recording corrupted: bad answer at byte 0 of the chunk at byte 40: time step 8640000 is over 8639999". That tells the reader at once that the value misses the limit by one, which hints at a writer that forgot the modulo rather than at random damage.

The reason goes at the very end because Check adds its own position after the ParseOp text. If ParseOp simply put the reason into error, the result would be "bad answer at byte 0: time step 8640000 is over 8639999 of the chunk at byte 40", which reads as nonsense and splits wording that someone may search for. So I keep error as it is and carry the reason separately, in a new why member of Parsed. Both callers already have a Parsed at hand, and the struct is local to this source file, so no header has to change.

For the wording I prefer one function, WhyBad, over building strings in every case of the switch. It takes the op code with v and w and returns the sentence, and the parsing cases stay short. The cost is that a limit could be written twice and drift apart. For the two limits that are bare numbers today, the day length and the settings size, I introduce kDay and kMaxConfigSize and use them both in the check and in the message. The repeat limits already have names, kMaxDistance and kMaxAnswers. The 32-bit limit is a property of the field width, so I leave it as a literal.

OpConfig needs some care, because v is the file size plus one, with 0 meaning no file. The present check v > 256 therefore refuses sizes over 255. Printing v would mislead, so the message prints v - 1: a stored 301 gives "settings size 300 is over 255". The check becomes v > kMaxConfigSize + 1u, which is the same comparison, so a stored 256 is still accepted and 257 is still refused. The subtraction cannot wrap, because WhyBad handles this op only when v is above 256.

A save result is read into a local byte b, not into v, so WhyBad would see v as 0. I copy b into v in that case. A body of 08 02 fed to the decoder gives "bad answer at byte 0" today and "bad answer at byte 0: save result 2 is over 1" afterwards. The copy has no effect on a valid save, since a.value is still taken from b.

A repeat can be wrong in four ways: its distance or its count can be zero or too large. I test the distance first and then the count, so when both are wrong the message names the distance. Zero gets its own wording, "repeat distance 0 is under 1", because "over" would be false there. Mouse moves are similar in that dx is reported before dy. The number printed for them is the stored one, still in its ZigZag form, and the text says "stored" so that nobody reads it as a distance on the screen.

One kind of failure has no meaningful value to print. Reader::Varint sets bad and returns false when a number does not end within 64 bits, and what is left in v is then only a partial result. At the point where bad is handled, ok tells the two situations apart: a refused value was read completely and leaves ok true, while an overlong varint leaves it false. In the second situation the reason is simply "a number too long for 64 bits", and WhyBad is not called.

An unknown op code returns Bad earlier with its own error text and never reaches the bad block. Its why stays empty, so both callers append only when there is something to append, and that message stays exactly as it is. An op that is merely incomplete still returns NeedMore, since the order of the bad and ok tests does not change.

The compatibility question is the text itself. Each extended message begins with exactly the characters it has now, so code that looks for the present wording still finds it. Anything that compares a whole bad-answer message for equality would notice the addition, which still has to be checked in the tests. The bytes of the format and the set of accepted recordings are the same as before.

Tests should pin the limits from both sides: a time step of 8639999 passes and 8640000 fails with its number in the message, and a settings size of 255 passes while 256 fails. I would also cover a repeat with distance 0, one with distance 65 and one with count 0, plus a varint of ten bytes that all have the top bit set. Each failing body is worth running through ChunkCheck as well as through Decoder, because the two place the reason after different text. A body with an unknown op code should show that nothing is appended there.

@@ -71,9 +71,44 @@
     std::string config;
     uint32_t distance = 0;
     uint64_t count = 0;
+    // After Bad, which value was refused and the limit it breaks; empty when the op code itself is
+    // unknown, as error names that already.
+    std::string why;
 };
 
 enum class ParseResult { Ok, NeedMore, Bad };
+
+// Hundredths of a second in a day; the time step of an OpNow is always smaller.
+constexpr uint32_t kDay = 24u * 360000u;
+// The most bytes of a settings file an OpConfig may carry.
+constexpr uint32_t kMaxConfigSize = 255;
+
+std::string Over(const char* name, uint64_t value, uint64_t most) {
+    return std::string(name) + " " + std::to_string(value) + " is over " + std::to_string(most);
+}
+
+// Says which value of an op ParseOp refused. v and w are the op's numbers as ParseOp read them;
+// when both are wrong, the first one is named.
+std::string WhyBad(uint8_t op, uint64_t v, uint64_t w) {
+    switch (op) {
+        case OpMouse:
+            // Still in ZigZag form: a number this wide has no move to show instead.
+            if (v > 0xFFFFFFFFu) return Over("stored mouse dx", v, 0xFFFFFFFFu);
+            return Over("stored mouse dy", w, 0xFFFFFFFFu);
+        case OpNow: return Over("time step", v, kDay - 1);
+        case OpBreak: return Over("break position", v, 0xFFFFFFFFu);
+        // v is the size plus one; the message gives the size.
+        case OpConfig: return Over("settings size", v - 1, kMaxConfigSize);
+        case OpSave: return Over("save result", v, 1);
+        case OpEnd: return Over("end position", v, 0xFFFFFFFFu);
+        case OpRepeat:
+            if (v == 0) return "repeat distance 0 is under 1";
+            if (v > kMaxDistance) return Over("repeat distance", v, kMaxDistance);
+            if (w == 0) return "repeat count 0 is under 1";
+            return Over("repeat count", w, kMaxAnswers);
+        default: return "a value out of range";
+    }
+}
 
 // Parses one op starting at pos. pos moves only on Ok, so after NeedMore the caller can append
 // bytes and retry from the same place. bad is tested before ok, so an out-of-range value is
@@ -135,7 +170,7 @@
             ok = r.Varint(v, bad);
             // 24 × 360000 = 8,640,000 hundredths, one day; a delta is kept modulo a day, so it
             // must be smaller.
-            if (ok && v >= 24u * 360000u) bad = true;
+            if (ok && v >= kDay) bad = true;
             a.value = static_cast<uint32_t>(v);
             break;
         case OpBreak:
@@ -150,7 +185,7 @@
             ok = r.Varint(v, bad);
             // v is the file size plus one, with 0 meaning no file, so v = 1 is an empty file and v
             // > 256 would exceed 255 bytes.
-            if (ok && v > 256) bad = true;
+            if (ok && v > kMaxConfigSize + 1u) bad = true;
             if (ok && !bad && v > 0) {
                 p.configPresent = true;
                 ok = r.Bytes(static_cast<size_t>(v - 1), p.config);
@@ -163,6 +198,7 @@
             ok = r.U8(b);
             // Only 0 and 1 are valid, matching what Encoder::Literal writes.
             if (ok && b > 1) bad = true;
+            v = b;  // where WhyBad looks for it
             a.value = b;
             break;
         }
@@ -214,6 +250,10 @@
             return ParseResult::Bad;
     }
     if (bad) {
+        // An overlong varint fails its read, so ok is still true only when a value was read whole
+        // and then refused. The reason stays out of error, as ChunkCheck adds the chunk's place
+        // to that first.
+        p.why = ok ? WhyBad(op, v, w) : "a number too long for 64 bits";
         error = "bad answer at byte " + std::to_string(pos);
         return ParseResult::Bad;
     }
@@ -400,6 +440,7 @@
         }
         if (r == ParseResult::Bad) {
             error = "recording corrupted: " + error + " of the chunk at byte " + where;
+            if (!p.why.empty()) error += ": " + p.why;
             return false;
         }
         if (ended_) {
@@ -688,7 +729,10 @@
     Parsed p;
     ParseResult r = ParseOp(in_, pos_, p, error);
     if (r == ParseResult::NeedMore) return Result::NeedMore;
-    if (r == ParseResult::Bad) return Result::Bad;
+    if (r == ParseResult::Bad) {
+        if (!p.why.empty()) error += ": " + p.why;
+        return Result::Bad;
+    }
     if (p.what == Parsed::RepeatStep) {
         p.distance = repeatDistance_;
         stepPending_ = true;
